Setting selectedPageIndex by name on a running LevelsPageController changes the number but leaves the old page and arrows showing. It should turn the page as the arrows do, ignoring an index without a page. Values set before awake should still just be stored.

LevelsPageController registers selectedPageIndex as a plain field, so a write by name goes straight into the int. The header comment describes the intended route: a page change goes through SelectPage, which moves the index, swaps the visible page and refreshes the arrows. A scenario that writes the field skips the last two steps. The stored index and the screen then disagree, and the next arrow press probably counts from an index that the player never saw.

The registry already has a tool for this. Reflect::property is meant for values whose writes must act, and it passes the value to a setter instead of writing to storage. I keep the name selectedPageIndex and the int type, so reading by name still returns the same member. The SelectPage operation can already turn the page by name, but leaving the field as it is would keep a second, registered way to put the controller out of step. Direct C++ access to the public member is unaffected.

The setter has to tell two moments apart. A scene file can set the field before awake, when the pages are not collected yet, and calling SelectPage then could index an empty list if numberOfPages was also set from the scene. So the setter checks awoken and, before awake, only stores the number, as happens today. After awake it calls SelectPage, which ignores an index that has no page. That is a visible difference: such a write still reports success, but the index keeps its old value.

Take an awake controller with three pages, showing page 0. Writing 2 today makes the field read 2 while page 0 stays visible; with the setter, page 2 is shown and the arrows are refreshed. Writing 7 today stores 7; with the setter, the field still reads 0 and page 0 stays visible. A test should pin down both writes, checking the active page as well as the value read back, and should also check that a write before awake is stored without touching any page.

@@ -1,8 +1,9 @@
 /*
  * Collects the pages and their buttons once in awake, then keeps one page visible at a time. Page
- * changes from the arrows and from SelectLevel all go through SelectPage, which moves the index,
- * swaps the visible page and refreshes the arrows. LevelSelection calls SelectLevel whenever its
- * selection changes; the arrows only turn pages and leave the selection alone.
+ * changes from the arrows, from SelectLevel and from setting selectedPageIndex by name all go
+ * through SelectPage, which moves the index, swaps the visible page and refreshes the arrows.
+ * LevelSelection calls SelectLevel whenever its selection changes; the arrows and the named field
+ * only turn pages and leave the selection alone.
  */
 #include "game/selection/levels_page_controller.h"
 
@@ -115,7 +116,15 @@
         .field("levelsOnEachPage", &LevelsPageController::levelsOnEachPage)
         .field("pages", &LevelsPageController::pages)
         .field("numberOfPages", &LevelsPageController::numberOfPages)
-        .field("selectedPageIndex", &LevelsPageController::selectedPageIndex)
+        // Setting the index by name turns the page; SelectPage ignores an index that has no page.
+        // Before awake the pages are not collected yet, so a scene file's value is only stored.
+        .property<int>("selectedPageIndex", &LevelsPageController::selectedPageIndex,
+                       [](LevelsPageController& controller, int pageIndex) {
+                           if (controller.awoken)
+                               controller.SelectPage(pageIndex);
+                           else
+                               controller.selectedPageIndex = pageIndex;
+                       })
         .op("SelectLevel", &LevelsPageController::SelectLevel)
         .op("SelectPage", &LevelsPageController::SelectPage)
         .op("NextPage", &LevelsPageController::NextPage)
